The serial page offers the baud rate only as a fixed list, although the serial settings allow any rate the driver supports. A device running at 250000 can be reached only if that rate is given outside the page, for example on the command line. Let people enter a rate by hand as well as choose one, and have the options filled from the page carry exactly the rate displayed. If the rate is missing or outside the usable range, the page should refuse with a reason and leave the options untouched. The field's tooltip should mention typing.

The baud box is filled from `SerialSettings::namedRates()`, one item per rate with the number as item data, and it is never made editable. Choosing from that list is therefore the only way to set a rate on the page. `SerialSettings` itself is more generous: its `baudRate` is a plain `qint32`, documented as any rate the driver does, beyond the named ones. The restriction comes from the widget alone.

`show` already works around this in one direction. When the options carry a rate that `findData` does not know, such as 921600 from the command line, it appends an item so the box can display it. So the page can present an unlisted rate that someone else supplied, but a person at the page cannot enter one. Making the box editable closes that gap, and the port box already works the same way: it offers a list and accepts typed text.

Editability alone would introduce a bug, because `fill` takes the rate from `m_baud->currentData()`. In an editable combo box the current item does not follow the text while someone types. With 115200 selected and 250000 typed over it, `currentData` still yields 115200, and the port would open at a rate the user can see is not the one displayed. `fill` therefore has to read `currentText()` for the rate. The data bits, parity and stop bits remain fixed choices, so they can go on reading their item data.

I considered letting the combo box insert typed text as a new item. An item inserted that way has text but no item data, so `findData` would miss it, and a later `show` of the same rate would append a second entry. `NoInsert` avoids this and keeps half-typed numbers out of the list. `show` still appends an unlisted rate together with its value, as it does today.

An editable combo box also brings an inline completer, which suits names but not numbers. Someone typing 11520 would have it extended to the listed 115200, and leaving the field would keep the longer number. Since both are plausible rates, the mistake would be easy to overlook. I turn completion off for this box.

For input I want a validator that keeps letters out. `QIntValidator` is the obvious candidate, but it follows the locale and may let group separators through, which `toInt` then rejects. A regular expression with up to ten digits and optional surrounding spaces is more predictable, and ten digits is the length of the largest `qint32`, 2147483647. I do not require a nonzero first digit, because that would block deleting the 1 from 1000 in the middle of a correction. The spaces are allowed so that a pasted number with blanks around it is not refused outright; `fill` trims them, as it does for the port name.

The validator cannot settle everything, so `fill` needs two checks after the port name. An empty rate gets its own short reason. Text that does not convert, or converts to zero or less, gets a reason stating the range, with the upper limit taken from `std::numeric_limits`. Both checks come before the first write to `r`, so a refused page still leaves the options as they were. This fits what `MediumPage` promises for `fill`, which is false with a reason when a field is missing. An empty port name is still reported first.

Some inputs make the difference concrete. With 115200 chosen, `fill` writes 115200 both now and afterwards. A device at 250000 cannot be entered at present, while afterwards typing " 250000 " with its spaces gives a `baudRate` of 250000. Typing 9999999999 passes the ten-digit validator but does not fit in an int, so `fill` returns false and names the range. A rate of 0 handed to `show` is displayed and then refused by `fill`, where today it would be passed back; I think that is right, since 0 is no rate to open a port with.

`show` needs one addition. The text is now what `fill` reads, and it may have been typed over while the current item stayed on the rate being shown. Selecting that item again probably restores the text, but I would rather set it explicitly than depend on what `setCurrentIndex` does when the index is unchanged.

A test should type an unlisted rate and check that `fill` returns it, then call `show` with 115200 and check that `fill` returns 115200 again. It should also clear the field, and separately enter 0 and 9999999999, checking each time that `fill` returns false with a non-empty reason and unchanged options. Choosing a listed rate belongs there too, as does typing 11520 by key events to prove that nothing completes it. I leave Return in the rate field without an open request, because `openRequested` is documented for the place where the medium is named.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial settings form and moves values between it and MediumOptions. Each line setting
  * is a combo box whose item data holds the numeric value, so show selects by findData and fill
- * reads currentData back into the QSerialPort enums. The port box lists the system's ports but
+ * reads currentData back into the QSerialPort enums. The baud rate is the exception: its box also
+ * takes a typed rate, so fill reads its text instead. The port box lists the system's ports but
  * stays editable, and refresh rebuilds that list without losing what was typed.
  */
 #include "serialpage.h"
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,16 @@
     m_port->setObjectName(QStringLiteral("serialPort"));
     // Return in the typed port name asks for the medium to be opened.
     connect(m_port->lineEdit(), &QLineEdit::returnPressed, this, &SerialPage::openRequested);
+    // The listed rates are the named ones; any other the driver takes can be typed.
+    m_baud->setEditable(true);
+    // A typed rate stays out of the list: inserted by the box, it would have no item data.
+    m_baud->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 11520 into the listed 115200.
+    m_baud->setCompleter(nullptr);
+    // Digits, with the surrounding spaces that fill trims away. The range is checked in fill, so
+    // that a number can pass through any state while it is being corrected.
+    const QRegularExpression digits(QStringLiteral(" *[0-9]{0,10} *"));
+    m_baud->setValidator(new QRegularExpressionValidator(digits, m_baud));
     for (const qint32 rate : SerialSettings::namedRates())
         m_baud->addItem(QString::number(rate), rate);
     m_baud->setCurrentIndex(m_baud->findData(defaults.baudRate));
@@ -54,7 +69,7 @@
     auto *refreshButton = new QPushButton(tr("Refresh"), this);
     refreshButton->setToolTip(tr("Lists the serial ports present now."));
     m_port->setToolTip(tr("The serial port: chosen from those present, or its name typed (ttyUSB0, COM3)."));
-    m_baud->setToolTip(tr("Bits per second, as the device is set."));
+    m_baud->setToolTip(tr("Bits per second, as the device is set: chosen from the list, or typed (250000)."));
     m_dataBits->setToolTip(tr("Data bits per character, as the device is set."));
     m_parity->setToolTip(tr("The parity bit, as the device is set."));
     m_stopBits->setToolTip(tr("Stop bits per character, as the device is set."));
@@ -106,21 +121,38 @@
     // selected by its value.
     for (const auto &s : settings)
         s.box->setCurrentIndex(s.box->findData(s.value));
+    // The rate's text is what fill reads, and it may have been typed over while its item stayed
+    // current, so it is set in its own right.
+    m_baud->setEditText(QString::number(r.baudRate));
 }
 
 bool SerialPage::fill(MediumOptions *r, QString *why) const
 {
-    // Only the port name is checked; surrounding spaces are trimmed away.
+    // The port name and the baud rate can be typed, so these two are checked; spaces surrounding
+    // either are trimmed away.
     const QString name = m_port->currentText().trimmed();
     if (name.isEmpty()) {
         *why = tr("name a serial port");
         return false;
     }
-    // Nothing in r is touched when the name is empty; otherwise every serial field is overwritten
-    // from the boxes.
+    // Read from the text, since the current item stays on the rate last chosen while another is
+    // typed over it.
+    const QString rate = m_baud->currentText().trimmed();
+    if (rate.isEmpty()) {
+        *why = tr("give a baud rate");
+        return false;
+    }
+    bool converted = false;
+    const qint32 baudRate = rate.toInt(&converted);
+    if (!converted || baudRate <= 0) {
+        *why = tr("give a baud rate from 1 to %1").arg(std::numeric_limits<qint32>::max());
+        return false;
+    }
+    // Nothing in r is touched when the name or the rate is refused; otherwise every serial field
+    // is overwritten from the boxes.
     r->medium = MediumOptions::Medium::Serial;
     r->portName = name;
-    r->serial.baudRate = m_baud->currentData().toInt();
+    r->serial.baudRate = baudRate;
     r->serial.dataBits = QSerialPort::DataBits(m_dataBits->currentData().toInt());
     r->serial.parity = QSerialPort::Parity(m_parity->currentData().toInt());
     r->serial.stopBits = QSerialPort::StopBits(m_stopBits->currentData().toInt());
